Several checks in the object pool tests would still pass if the pools broke the rule being checked. The clearing test accepts any non-null object as "a fresh copy", even the one that should have been cleared. The failed `TryPopObject` starts from a null pointer, so nothing shows that it resets the argument. Recycling looks at one object only, and both thorough clears run with no idle object to remove. Please make these tests tell copies from templates, popped objects from idle ones, and destroyed objects from live ones, including a pop when only a destroyed entry is left.

The weakest check is in `ClearingKeepsOrForgetsTheTemplate`. It pushes `a`, calls `ClearByName("Archer", false)`, steps a frame, and expects `PopObject("Archer")` to be non-null, with the message "a fresh copy from the kept template". The named pool throws when it has nothing to give, so its `PopObject` does not return null. The expectation therefore shows that the template survived, but it says nothing about whether the idle object went away.

Take a `ClearByName` that does nothing when its second argument is false. Under the present lines the idle list still holds `a`, the pop returns `a`, that pointer is not null, and the test passes. Under the new lines `IdleCount("Archer")` is 1 where 0 is expected, and the handle to `a` still gives a live object after `Step()`, so two expectations fail. With the pool as it stands, the count is 0 right after the clear and the handle is null after the frame.

The obvious repair is to compare the popped pointer with `a`, but that is unsound. Once `a` is destroyed, the allocator may place the next copy at the same address, so `EXPECT_NE(fresh, a)` could fail on a correct pool. An `engine::Ref` avoids this, because it reads as null once its object is destroyed, whatever later occupies the memory. I state this in the file's opening comment, since the named pool test and the simple pool test both rely on it. The `Step()` has to come before the handle is read, because `engine::Destroy` only takes effect at the end of the frame.

The thorough clear has a related hole. At that point the popped copy has not been returned, so the "Archer" list is empty and only the template can be forgotten. A thorough clear that left idle objects behind would pass. I push the fresh copy back first, then expect an empty list, a `std::runtime_error` from the next pop, and a dead handle after another frame. The throw is the observable consequence that matters: the name now has neither an idle object nor a template.

`SimplePoolHasOneTemplate` has the same shape. It pops `p` and then calls `Clear(true)` while nothing is idle. Returning `p` to the pool first gives the clear something to destroy. Afterwards I expect a count of 0 and a null pop, because the simple pool answers null without a template, as the comment at the start of that test already says. The handle to `p` must be dead after a frame.

The `TryPopObject` check is blind for a simpler reason. `none` starts as `nullptr`, so a version that returned false without touching its argument would look identical to the real one. The pool does set the argument to null when the pop fails. Starting `none` at `a`, a live object, makes the two distinguishable: the pointer goes from `a` to null on a correct pool and stays `a` on a careless one. A caller that reads the pointer after a failed pop depends on exactly this.

Popping an object is also never shown to remove it from the idle list in the first test. After `a` is pushed twice and popped once, a pool that merely looked at the top entry would return `a` as well, and the next user would receive the same object. An expected count of 0 after the pop settles it, and I do the same for `p` in the simple pool. There I also check that the object is inactive while idle and active again after the pop, which the named pool test already does for `a`.

The first pop in each pool deserves one more distinction. The copy `a` is named "Archer", but so is the template, so the name check cannot tell whether the pool handed out a copy or the template itself. `GetObjectTemplate` lets me compare the two directly. The simple pool has no such accessor, so I keep the loaded `Popup` in a local variable and compare `p` with that. Both objects are alive when they are compared, so addresses are a safe measure here.

For recycling, the test pushes `k1` and then `k2`, recycles, and expects `k1`. A recycle that lost `k2` would pass, because only one pop follows. I add a third knight between them and destroy it while it is idle. The list is then `k1`, a dead entry, `k2`, and recycling pushes the live objects from the top down, which gives `k2`, `k1`. So the count is 2, the first pop gives `k1`, and the second gives `k2`. If the dead entry were kept, the count would be 3.

The destroyed-entry test needs two additions. Its comment claims that both idle entries are used up before the last pop, and a count of 0 turns that claim into a check. The present comparison of `fresh` with `first` also leaves open that `fresh` is the knight that passed through the "Archer" list earlier, so I compare against `knight` too. It is still alive, which makes the pointer comparison valid.

The same test only covers a dead entry with a live one beneath it. The harder case is a list with nothing but a dead entry, where skipping empties the list and the pool must fall back to the template. I push `fresh`, destroy it and pop again. The result must be a non-null, active object named "Archer", with the idle list empty. I deliberately do not compare it with `fresh`, since that pointer is dangling by then and its address may be reused.

I considered separate tests for these cases, but each one needs the setup that the existing body has just built, and the steps already build on each other. Strengthening them in place keeps every present expectation and puts the stronger one beside it. Where a pointer is used right after being checked, I use `ASSERT_NE`, so a failure stops the test instead of crashing it. The pools themselves need no change, because each new expectation follows from what they do today.

@@ -3,7 +3,9 @@
  * recycles the lists, to pin down the order and ownership rules of both pool classes. The fixture
  * registers prefabs and gives the loaded Unit templates to the pool before a test body runs,
  * because popping a name without a template throws. The named pool is reached through static
- * calls, so the steps of a test build on the idle lists left by the steps before them.
+ * calls, so the steps of a test build on the idle lists left by the steps before them. Objects that
+ * a clear should destroy are followed through engine::Ref, because a later copy may be given the
+ * address of a destroyed one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     engine::GameObject* parent = engine::GameObject::Create("field");
     Unit* a = Pool::PopObject("Archer", &parent->transform());
     EXPECT_EQ(a->gameObject().name(), "Archer");
+    // The template carries the same name, so the name alone does not show that this is a copy.
+    EXPECT_NE(a, Pool::GetObjectTemplate("Archer"));
     EXPECT_EQ(a->transform().parent(), &parent->transform());
     // The object's own name serves as the key, which works because a popped copy carries exactly
     // its template's name.
@@ -44,10 +48,13 @@
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(Pool::IdleCount("Archer"), 1u) << "pushing twice stores once";
     EXPECT_EQ(Pool::PopObject("Archer"), a);
+    EXPECT_EQ(Pool::IdleCount("Archer"), 0u) << "a popped object leaves the idle list";
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_THROW(Pool::PopObject("Dragon"), std::runtime_error);
-    Unit* none = nullptr;
+    // Starts at a live object, so that a failed pop which left the argument alone would show.
+    Unit* none = a;
     EXPECT_FALSE(Pool::TryPopObject("Dragon", none));
+    EXPECT_EQ(none, nullptr) << "a failed pop resets the caller's pointer";
 }
 
 TEST_F(PoolTest, NamesShareNothingAndDestroyedIdleObjectsAreSkipped) {
@@ -65,42 +72,82 @@
     engine::DestroyImmediate(&second->gameObject());
     EXPECT_EQ(Pool::PopObject("Archer"), first) << "the destroyed top entry is dropped";
     // Both idle entries are used up by now, so this pop has to make a new copy.
+    EXPECT_EQ(Pool::IdleCount("Archer"), 0u);
     Unit* fresh = Pool::PopObject("Archer");
     EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, knight) << "the knight left this list when it was popped";
+
+    // With only a dead entry in the list, the pop has to fall back to the template.
+    Pool::PushObject("Archer", fresh);
+    engine::DestroyImmediate(&fresh->gameObject());
+    Unit* replacement = Pool::PopObject("Archer");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->gameObject().name(), "Archer");
+    EXPECT_TRUE(replacement->gameObject().activeSelf());
+    EXPECT_EQ(Pool::IdleCount("Archer"), 0u);
 }
 
 TEST_F(PoolTest, ClearingKeepsOrForgetsTheTemplate) {
     Unit* a = Pool::PopObject("Archer");
     Pool::PushObject("Archer", a);
+    engine::Ref<Unit> cleared(a);
     Pool::ClearByName("Archer", false);
+    EXPECT_EQ(Pool::IdleCount("Archer"), 0u);
+    EXPECT_TRUE(Pool::HasObjectTemplate("Archer"));
     Step();
-    EXPECT_NE(Pool::PopObject("Archer"), nullptr) << "a fresh copy from the kept template";
+    EXPECT_EQ(cleared.get(), nullptr) << "the idle object is gone after the frame";
+    Unit* fresh = Pool::PopObject("Archer");
+    ASSERT_NE(fresh, nullptr) << "a fresh copy from the kept template";
+    // Pushed back first, so that the thorough clear has an idle object to remove as well.
+    Pool::PushObject("Archer", fresh);
+    engine::Ref<Unit> forgotten(fresh);
     Pool::ClearByName("Archer", true);
     EXPECT_FALSE(Pool::HasObjectTemplate("Archer"));
+    EXPECT_EQ(Pool::IdleCount("Archer"), 0u);
+    EXPECT_THROW(Pool::PopObject("Archer"), std::runtime_error);
+    Step();
+    EXPECT_EQ(forgotten.get(), nullptr);
     EXPECT_TRUE(Pool::HasObjectTemplate("Knight"));
 
     Unit* k1 = Pool::PopObject("Knight");
     Unit* k2 = Pool::PopObject("Knight");
+    Unit* dead = Pool::PopObject("Knight");
     Pool::PushObject("Knight", k1);
+    Pool::PushObject("Knight", dead);
     Pool::PushObject("Knight", k2);
+    engine::DestroyImmediate(&dead->gameObject());
     // With k1 pushed before k2, a plain pop would return k2.
     Pool::RecycleByName("Knight");
+    EXPECT_EQ(Pool::IdleCount("Knight"), 2u) << "only the destroyed entry disappears";
     EXPECT_EQ(Pool::PopObject("Knight"), k1) << "recycling reverses the order";
+    EXPECT_EQ(Pool::PopObject("Knight"), k2) << "and keeps the other live object";
 }
 
 TEST_F(PoolTest, SimplePoolHasOneTemplate) {
     using Simple = Drovane::SimpleObjectPool<Popup>;
     // Without a template the simple pool answers null, where the named pool throws.
     EXPECT_EQ(Simple::PopObject(), nullptr);
-    Simple::AddObjectTemplate(engine::Resources::Load<Popup>("Misc/Popup"));
+    Popup* original = engine::Resources::Load<Popup>("Misc/Popup");
+    Simple::AddObjectTemplate(original);
     Popup* p = Simple::PopObject();
     ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, original) << "a copy, not the template itself";
     Simple::PushObject(p);
     Simple::PushObject(p);
     EXPECT_EQ(Simple::IdleCount(), 1u);
+    EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(Simple::PopObject(), p);
+    EXPECT_EQ(Simple::IdleCount(), 0u) << "a popped object leaves the idle list";
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    // Pushed back first, so that the clear has an idle object to remove as well as a template.
+    Simple::PushObject(p);
+    engine::Ref<Popup> cleared(p);
     Simple::Clear(true);
     EXPECT_FALSE(Simple::HasObjectTemplate());
+    EXPECT_EQ(Simple::IdleCount(), 0u);
+    EXPECT_EQ(Simple::PopObject(), nullptr);
+    Step();
+    EXPECT_EQ(cleared.get(), nullptr) << "the idle object is gone after the frame";
 }
 
 }  // namespace
